Screens captured from a pane lose any colour outside the sixteen basic ones. A foreground or background from the rest of the 256-colour palette always reads as grey, so yellow text on blue comes out as grey on grey, and a direct RGB colour reads as the default. A test cannot tell such cells apart. Both kinds should come out as the closest PC colour, whether the numbers are separated by semicolons or colons. Underline styles and underline colours should also stop switching on blink, bold or other attributes. The sixteen basic colours must keep their present results.

SgrState keeps a colour index or -1 for the default, and CellOf turns that index into a PC colour through PcColourOfIndex. That function knows indices 0 to 15 and returns 7 for everything else. The panes run with a 256-colour TERM by default, so a program is free to use palette entries above 15, and each of them collapses into the same grey.

The collapse hits both sides of a cell. For the sequence ESC[38;5;226;48;5;18m, which is bright yellow on dark blue, ApplySgr stores 226 and 18, and CellOf gets 7 for the foreground and 7 for the background. The attribute byte is 77h, grey on grey, which says nothing about what the user sees. A test comparing two different palette colours would find them equal.

Direct colours are lost in another way. The branch for 38 and 48 steps over the four values of 38;2;r;g;b and leaves the colour at -1, so the text reads as 7 and a background reads as 0. A cell with a direct colour therefore cannot be told from a cell with no colour at all.

The parser adds a second problem, because it splits the body at semicolons and colons alike and puts all numbers into one flat list. In the colon form of a direct colour, an empty colour space field may precede the red value. ESC[38:2::0:170:7m becomes 38, 2, 0, 0, 170, 7, the branch skips four values after the 38, and the blue value 7 is then read as a code of its own. It turns on reverse.

Underlines suffer from the same flattening. ESC[4:5m selects an underline style, but the list holds 4 and 5, and the 5 turns on blink. An underline colour such as ESC[58;5;1m is no better: 58 matches no branch, so the 5 sets blink and the 1 sets bold. PaneCell has no member for underlines, so the right outcome is that these sequences leave the cell alone. They belong in this change because an underline colour has exactly the parameters of the other extended colours.

For the colours themselves I choose the nearest PC colour. PaneCell promises a foreground from 0 to 15 and a background from 0 to 7, and Attribute packs them into one byte. A special value for "not a PC colour" would break that promise for every reader of a cell. Throwing would make a capture fail over a colour that the test may not care about.

Nearest needs a palette and a measure. I take the usual sixteen PC colours as RGB values, with brown as 170, 85, 0, and compare by the sum of squared differences. That is not a perceptual measure, but it is short and predictable, which matters more in a test helper. Ties do occur: palette entry 208 is 255, 135, 0 and lies at 9725 from both brown (6) and bright red (12). The search replaces its candidate only for a strictly smaller distance, so the lower number, 6, wins.

The translation has to move. A direct colour has no index, so SgrState cannot keep holding indices unless RGB values are packed into the same int with a marker bit. I prefer to let the state hold PC colours from the start, with -1 still meaning the default. The four ranges of basic codes then call PcColourOfIndex in ApplySgr, and CellOf only resolves the defaults. The comment at the top that credits CellOf with the translation has to follow.

PcColourOfIndex grows to cover the whole palette. Indices 0 to 15 use the same table expression as now, so their results do not move. Entries 16 to 231 form a cube of 6 by 6 by 6 with the levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238 in steps of 10. A number above 255 names no entry and still gives 7. Direct components above 255 are capped at 255, which also keeps the squares small.

For backgrounds I considered searching only the eight dark colours. CellOf already drops the bright bit after the swap for reverse, and that keeps the hue: a light yellow background becomes 14 and then 6, whereas a search among eight colours can end at grey. It also treats extended backgrounds just like the bright basic ones, so I leave the mask as it is. Bold likewise still adds 8 to any foreground below 8.

To read the colon forms, the parser must remember which numbers belong together. Each parameter becomes a small vector: its first value is the code, and the values after colons follow it. ApplySgr looks only at the first value for ordinary codes, so 4:5 is seen as 4 and ignored. A missing number still counts as 0, "1;" still gives 1 and 0, and an empty body still gives an empty list, which resets the state.

ExtendedColour then serves 38, 48 and 58. If the parameter carries its own values, the colour is read from them and no later parameter is consumed. With six or more values the third is the colour space, so red starts one place later than in the five-value form. Otherwise the colour is in the following parameters, and the index moves past them as it does today. An incomplete colour still yields -1. For 58 the result is simply dropped.

With this in place, ESC[38;5;226;48;5;18m gives 14 on 1, attribute 1Eh: 226 is 255, 255, 0 and is closest to 255, 255, 85, while 18 is 0, 0, 135 and is closest to 0, 0, 170. ESC[38:2::0:170:7m gives foreground 2 on 0, without reverse. Text after ESC[4:5m or ESC[58;5;1m keeps attribute 07h, where today it gets 87h and 8Fh.

ParsePaneCapture takes a plain string, so tests need no tmux server. They should pin down the examples above, the tie at 208, a grey such as 240, which is 88 in each component and gives 8, and both colon forms of a direct colour. A code after an extended colour, as in 38;5;226;5, should still take effect, to show that the index moves by the right amount. The basic codes 30 to 37 and 90 to 97, with and without bold, deserve a check that their numbers are the same as before.

@@ -2,8 +2,9 @@
  * Drives tmux through its command line: each operation of a session forks one tmux client, waits
  * for it and works on the text it printed. The constructor sets up server, options and pane in one
  * such call and then stores the pane id that later commands aim at. Screens come back as text with
- * escape sequences, which ParsePaneCapture turns into cells, keeping a running SgrState and
- * letting CellOf translate it to PC colours. Nothing is pushed from tmux, so the waiting methods
+ * escape sequences, which ParsePaneCapture turns into cells, keeping a running SgrState whose
+ * colours ApplySgr has translated to PC colours: the sixteen basic ones exactly, all others to
+ * the nearest one. Nothing is pushed from tmux, so the waiting methods
  * poll, asking again every 20 ms until their limit.
  */
 #include "support/tmux_session.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -81,30 +83,109 @@
 // PC colour number of ANSI colour n (0-7): ANSI counts red as 1, the PC blue.
 constexpr int PcColourOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The low three bits go through the table and the bright bit is carried over: index 9 (bright red)
-// gives PcColourOfAnsi[1] + 8 = 12.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// What the PC colours look like, by PC colour number.
+constexpr Rgb PcPalette[16] = {
+    {0, 0, 0},       {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},     {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},    {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85},   {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The six levels each component takes in the colour cube of the 256-colour palette.
+constexpr int CubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  int red = a.red - b.red;
+  int green = a.green - b.green;
+  int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The PC colour closest to the given one. Of two equally close, the lower number is taken.
+int NearestPcColour(Rgb colour) {
+  // A component above 255 is no valid colour. The cap also keeps the squares from overflowing.
+  colour.red = std::min(colour.red, 255);
+  colour.green = std::min(colour.green, 255);
+  colour.blue = std::min(colour.blue, 255);
+  int nearest = 0;
+  for (int candidate = 1; candidate < 16; ++candidate)
+    if (SquaredDistance(colour, PcPalette[candidate]) < SquaredDistance(colour, PcPalette[nearest]))
+      nearest = candidate;
+  return nearest;
+}
+
+// PC colour number for an entry of the 256-colour palette.
 int PcColourOfIndex(int index) {
-  if (index < 0 || index > 15) return 7;  // not one of the 16 basic colours
-  return PcColourOfAnsi[index & 7] + (index >= 8 ? 8 : 0);
+  if (index < 0 || index > 255) return 7;  // not in the palette
+  // The basic colours: the low three bits go through the table and the bright bit is carried over.
+  // Index 9 (bright red) gives PcColourOfAnsi[1] + 8 = 12.
+  if (index < 16) return PcColourOfAnsi[index & 7] + (index >= 8 ? 8 : 0);
+  // The last 24 entries are greys, from 8 to 238 in steps of 10.
+  if (index >= 232) {
+    int grey = 8 + (index - 232) * 10;
+    return NearestPcColour({grey, grey, grey});
+  }
+  // Between them lies the cube, with blue changing fastest: 226 is 16 + 5 * 36 + 5 * 6 + 0, yellow.
+  int cube = index - 16;
+  return NearestPcColour(
+      {CubeLevels[cube / 36], CubeLevels[cube / 6 % 6], CubeLevels[cube % 6]});
 }
 
 struct SgrState {
-  int foreground = -1;  // colour index 0-15, -1 default
+  int foreground = -1;  // PC colour 0-15, -1 default
   int background = -1;
   bool bold = false;
   bool blink = false;
   bool reverse = false;
 };
 
+// One parameter of an SGR sequence: its code, then the sub-parameters joined to it by colons. It
+// always holds at least the code.
+using SgrParameter = std::vector<int>;
+
+// The PC colour given with the 38, 48 or 58 at index i, or -1 when there is no complete one. When
+// the colour takes up further parameters, i moves on to the last of them, or they would be read as
+// codes of their own.
+int ExtendedColour(const std::vector<SgrParameter>& parameters, std::size_t& i) {
+  const SgrParameter& own = parameters[i];
+  if (own.size() > 1) {
+    // The colon form holds everything in one parameter: 38:5:12, 38:2:r:g:b or, with a colour
+    // space that is mostly left empty, 38:2::r:g:b.
+    if (own[1] == 5 && own.size() > 2) return PcColourOfIndex(own[2]);
+    if (own[1] == 2 && own.size() > 4) {
+      std::size_t red = own.size() > 5 ? 3 : 2;
+      return NearestPcColour({own[red], own[red + 1], own[red + 2]});
+    }
+    return -1;
+  }
+  // The semicolon form spreads over the parameters that follow: 38;5;12 or 38;2;r;g;b.
+  if (i + 2 < parameters.size() && parameters[i + 1][0] == 5) {
+    i += 2;
+    return PcColourOfIndex(parameters[i][0]);
+  }
+  if (i + 4 < parameters.size() && parameters[i + 1][0] == 2) {
+    i += 4;
+    return NearestPcColour({parameters[i - 2][0], parameters[i - 1][0], parameters[i][0]});
+  }
+  return -1;
+}
+
 // Changes only what the parameters name, so attributes add up over successive sequences until a 0
-// or an empty list resets them all. Codes not listed here are ignored.
-void ApplySgr(SgrState& state, const std::vector<int>& parameters) {
+// or an empty list resets them all. Codes not listed here are ignored, together with their
+// sub-parameters: 4:5 is a style of underline, not blink.
+void ApplySgr(SgrState& state, const std::vector<SgrParameter>& parameters) {
   if (parameters.empty()) {
     state = SgrState{};
     return;
   }
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    int code = parameters[i];
+    int code = parameters[i][0];
     if (code == 0)
       state = SgrState{};
     else if (code == 1)
@@ -120,30 +201,23 @@
     else if (code == 27)
       state.reverse = false;
     else if (code >= 30 && code <= 37)
-      state.foreground = code - 30;
+      state.foreground = PcColourOfIndex(code - 30);
     else if (code == 39)
       state.foreground = -1;
     else if (code >= 40 && code <= 47)
-      state.background = code - 40;
+      state.background = PcColourOfIndex(code - 40);
     else if (code == 49)
       state.background = -1;
     else if (code >= 90 && code <= 97)
-      state.foreground = code - 90 + 8;
+      state.foreground = PcColourOfIndex(code - 90 + 8);
     else if (code >= 100 && code <= 107)
-      state.background = code - 100 + 8;
-    else if (code == 38 || code == 48) {
-      // Extended colours take further parameters, which must be skipped or they would be read as
-      // codes of their own. With 38;5;12 the foreground becomes 12 and i moves on by 2. In
-      // 38;2;r;g;b the four extra values are passed over and the colour stays -1, the default.
-      int colour = -1;
-      if (i + 2 < parameters.size() && parameters[i + 1] == 5) {
-        colour = parameters[i + 2];
-        i += 2;
-      } else if (i + 4 < parameters.size() && parameters[i + 1] == 2) {
-        i += 4;  // direct colour: no PC colour
-      }
-      (code == 38 ? state.foreground : state.background) = colour;
-    }
+      state.background = PcColourOfIndex(code - 100 + 8);
+    else if (code == 38)
+      state.foreground = ExtendedColour(parameters, i);
+    else if (code == 48)
+      state.background = ExtendedColour(parameters, i);
+    else if (code == 58)
+      ExtendedColour(parameters, i);  // the underline's colour: passed over, cells have none
   }
 }
 
@@ -151,9 +225,9 @@
   PaneCell cell;
   cell.glyph = std::move(glyph);
   // Defaults are resolved before the swap for reverse, so plain reversed text comes out as 0 on 7.
-  int foreground = state.foreground < 0 ? 7 : PcColourOfIndex(state.foreground);
+  int foreground = state.foreground < 0 ? 7 : state.foreground;
   if (state.bold && foreground < 8) foreground += 8;  // bold stands for bright
-  int background = state.background < 0 ? 0 : PcColourOfIndex(state.background);
+  int background = state.background < 0 ? 0 : state.background;
   if (state.reverse) std::swap(foreground, background);
   cell.foreground = foreground;
   // A background has only three bits, as the attribute byte's top bit is blink. Bold red in
@@ -258,15 +332,22 @@
         std::size_t end = position + 2;
         while (end < capture.size() && !(capture[end] >= 0x40 && capture[end] <= 0x7E)) ++end;
         if (end < capture.size() && capture[end] == 'm') {
-          std::vector<int> parameters;
+          std::vector<SgrParameter> parameters;
           std::string body = capture.substr(position + 2, end - position - 2);
           std::size_t start = 0;
+          bool afterColon = false;
           // A missing number counts as 0, also after a last separator: "1;" gives 1 and 0. An
-          // empty body gives no parameters at all, which ApplySgr takes as a reset.
+          // empty body gives no parameters at all, which ApplySgr takes as a reset. A number after
+          // a colon joins the parameter before it: "4:3;1" gives two parameters, 4:3 and 1.
           while (start <= body.size() && !body.empty()) {
             std::size_t stop = body.find_first_of(";:", start);
             if (stop == std::string::npos) stop = body.size();
-            parameters.push_back(stop > start ? std::stoi(body.substr(start, stop - start)) : 0);
+            int number = stop > start ? std::stoi(body.substr(start, stop - start)) : 0;
+            if (afterColon)
+              parameters.back().push_back(number);
+            else
+              parameters.push_back(SgrParameter{number});
+            afterColon = stop < body.size() && body[stop] == ':';
             start = stop + 1;
           }
           ApplySgr(state, parameters);
